The staged-read tests count how many requests reach the medium and how many bytes they add up to, but they drop the position of each request. A byte read twice can therefore hide behind another that is never asked for, because the totals still agree. The tests for on-demand reading and for late reading past the staged span should check that the requests cover exactly the expected part of the file, each byte once, and a failure should say where that breaks. Fetching a range around bytes already held also needs a test of its own.

The `Observe` callback receives three things for every request: the path, the offset and the size. At present the offset parameter has no name, so it is thrown away. What reaches `ReadLog` is a request count, a byte sum in `bytes`, and the size of the largest request. These figures say how much was asked of the medium, but nothing about where in the file it lay.

That matters because some checks are really about position. The on-demand test ends with `log_.bytes` equal to `file.Size()`, which stands for "each byte is read once". The late-read test expects 19 requests, the largest being one block, which stands for "only the late range is read". In both cases a sum takes the place of a statement about ranges, and a sum can come out right for the wrong ranges.

Take a file of two blocks, where a block is `kXEVReadBlock`, or 1048576 bytes. Suppose the reader asks for the first block twice and never for the second. Under the present lines `requests` is 2, `bytes` is 2097152 and `largest` is 1048576, exactly as for a correct reader. With the positions kept, the sorted ranges are [0, 1048576) twice. The second one starts at 0 while the walk already stands at 1048576, so the check fails with "byte 0 asked for twice".

The opposite slip shows up as well. If the two requests are [0, 1048576) and [2097152, 3145728) and the expected span is [0, 3145728), the walk stands at 1048576 when it meets a range starting at 2097152. It then reports "byte 1048576 never asked for". The present sum of 2097152 would only reveal that something is short, not which byte, and that position is the first thing I would want to know when such a test breaks.

I keep the record in `ReadLog` itself, as a vector of begin and end pairs filled in `Observe` beside the existing counters. That function already holds the log's mutex when it updates them, so the vector needs no locking of its own there. The question is asked through `AskedOnceFor`, which takes the same mutex, copies the ranges and sorts the copy, so the recorded order of requests survives for anyone who wants to look at it later.

An alternative is to track the union of ranges as they arrive and keep a counter of bytes seen twice. It would need less memory, but it puts interval merging into the callback and still loses the place of the fault. Another is to demand that requests arrive in ascending order, which would make sorting unnecessary. I do not want that, because a fetch around held bytes may fill its gaps in whatever order suits it, and order is not what these tests are about.

The helper returns `::testing::AssertionResult` rather than a plain bool, so `EXPECT_TRUE` prints the offending range or byte. It distinguishes three faults: a request reaching outside the expected span, a byte asked for twice, and a byte never asked for. The last also covers a span that ends early and a log with no requests at all, because the walk then stops short of `end`. Sorting needs `<algorithm>`, so I include it directly.

`Reset` has to clear the ranges along with the counters, because tests call it to begin measuring afresh after some set-up. Without that, a range fetched before the reset would be reported as lying outside the expected span. The ranges carry no path, so the helper only makes sense while one file is being read since the last reset, and its comment says so.

In the on-demand test the new expectation follows from what already holds. Every `ReadAt` there must return its full count, and the requests add up to the file's size, so the only arrangement left is each byte once over [0, `file.Size()`). In the late-read test, 19 requests of at most one block have to supply 19 blocks, from the end of block 0 up to block 20. That leaves room only for whole blocks that neither overlap nor stray outside the range. Both old checks stay, since each gives a quick figure of its own.

The third use is a new test for fetching around held bytes. The header declares that the held ranges of an `XEVStagedFile` never overlap, so a `Fetch` that spans some of them should ask only for the rest. I fetch from 1572864 to 2621440 first, which is one block long but has neither end on a block boundary, and then fetch the whole five-block file. The requests of both calls together should cover [0, 5242880) with no byte repeated. A reader that fetched the middle again would trip the check at the first repeated byte.

The same test pins the quieter cases next to it. Reading the held block back through `ReadsPattern` makes no request, and neither does a second `Fetch` of the whole file. `HeldBytes` equals the file's size, so no piece is stored twice. After `Seal`, the whole pattern is read back across the joins, which shows that the separately fetched pieces sit at their right places. I do not pin the number of requests used to fill the gaps, because how a gap is divided is the reader's own choice as long as no request passes one block.

No production code changes, and I expect the new checks to hold against the reader as it stands. The one point that rests on the declared invariant rather than on an existing total is the fetch around held bytes, so that is the test to run first. The recorded ranges cost 16 bytes per request, which is negligible beside the blocks being read, and tests that never call the helper behave as before.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,36 @@
     int64_t bytes = 0;
     int32_t largest = 0;
     int32_t underLock = 0;
+    // Where each request lay in its file, [begin, end), in the order made.
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+
+    // Whether the requests since the last reset, all of one file, cover [begin, end) with each
+    // byte asked for once and none outside it; if not, where they first go wrong.
+    ::testing::AssertionResult AskedOnceFor(int64_t begin, int64_t end)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::pair<int64_t, int64_t>> sorted = ranges;
+        std::sort(sorted.begin(), sorted.end());
+        int64_t at = begin;
+        for (const auto& [from, to] : sorted) {
+            if (from < begin || to > end) {
+                return ::testing::AssertionFailure() << "[" << from << ", " << to << ") asked for, outside ["
+                                                     << begin << ", " << end << ")";
+            }
+            if (from < at) {
+                return ::testing::AssertionFailure() << "byte " << from << " asked for twice";
+            }
+            if (from > at) {
+                break;
+            }
+            at = to;
+        }
+        if (at != end) {
+            return ::testing::AssertionFailure() << "byte " << at << " never asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // After the first request the file is cut to this size, as a medium failing part way.
     std::string cutPath;
     uintmax_t cutTo = 0;
@@ -82,6 +113,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         requests = requestsAfterStop = largest = underLock = 0;
+        ranges.clear();
         bytes = 0;
     }
     // And no stop, cut or act planned.
@@ -97,7 +129,7 @@
 };
 ReadLog* activeLog = nullptr;
 
-void Observe(const std::string&, int64_t, int32_t bytes)
+void Observe(const std::string&, int64_t offset, int32_t bytes)
 {
     ReadLog& log = *activeLog;
     std::lock_guard<std::mutex> guard(log.mutex);
@@ -106,6 +138,7 @@
     }
     ++log.requests;
     log.bytes += bytes;
+    log.ranges.emplace_back(offset, offset + bytes);
     log.largest = std::max(log.largest, bytes);
     if (log.watched != nullptr) {
         // Another thread, as the GUI would: can it take the image's lock now?
@@ -316,6 +349,7 @@
     }
     EXPECT_LE(file.HeldBytes(), size_t(8) * kXEVReadBlock);
     EXPECT_EQ(log_.bytes, int64_t(file.Size()));
+    EXPECT_TRUE(log_.AskedOnceFor(0, file.Size()));
 }
 
 namespace {
@@ -470,6 +504,8 @@
     }
     EXPECT_EQ(log_.requests, 19);
     EXPECT_EQ(log_.largest, kXEVReadBlock);
+    // The late range whole, nothing of the staged block before it nor of the file after it.
+    EXPECT_TRUE(log_.AskedOnceFor(kXEVReadBlock, 20 * kXEVReadBlock));
     EXPECT_LE(meter.peak() - own, uint64_t(9) * kXEVReadBlock);
     EXPECT_EQ(meter.in_use() - own, uint64_t(file.HeldBytes()));
     char byte = 0;
@@ -479,6 +515,35 @@
     stop.store(1);
     EXPECT_EQ(file.ReadAt(2 * kXEVReadBlock, &byte, 1), 0);
     EXPECT_EQ(log_.requests, 19);
+}
+
+// A range fetched around bytes already held asks the medium only for what lies before and
+// after them, and fetched again asks for nothing; the pieces join to the file's own bytes.
+TEST_F(StagedReadTest, AFetchAroundHeldBytesAsksOnlyForTheRest)
+{
+    constexpr int32_t kSize = 5 * kXEVReadBlock;
+    // One block's length, with neither end on a block's.
+    constexpr int32_t kHeldBegin = 3 * kXEVReadBlock / 2;
+    constexpr int32_t kHeldEnd = kHeldBegin + kXEVReadBlock;
+    XEVStagedFile file;
+    ASSERT_TRUE(file.Open(WritePattern(temp_, kSize)));
+    ASSERT_TRUE(file.Fetch(kHeldBegin, kHeldEnd, nullptr));
+    EXPECT_TRUE(log_.AskedOnceFor(kHeldBegin, kHeldEnd));
+    // What is held is served without the medium.
+    int32_t before = log_.requests;
+    EXPECT_TRUE(ReadsPattern(file, kHeldBegin, kXEVReadBlock));
+    EXPECT_EQ(log_.requests, before);
+
+    ASSERT_TRUE(file.Fetch(0, kSize, nullptr));
+    EXPECT_TRUE(log_.AskedOnceFor(0, kSize));
+    EXPECT_LE(log_.largest, kXEVReadBlock);
+    EXPECT_EQ(file.HeldBytes(), size_t(kSize));
+
+    before = log_.requests;
+    ASSERT_TRUE(file.Fetch(0, kSize, nullptr));
+    EXPECT_EQ(log_.requests, before);
+    file.Seal();
+    EXPECT_TRUE(ReadsPattern(file, 0, kSize));
 }
 
 // A rescale whose results pass the 16-bit range has memory clamped on its bound, and the frame
